The damped spring tests leave much of the spring's documented behaviour open. The snap to rest and the stop at the target are checked from above the target only, the short-frame check starts with no velocity and so says nothing about damping, and no test moves the target or follows a spring until it settles. Please extend the tests to cover approaches from both sides, springs that are only close or only slow, damping in a single short step, a target that moves, and settling over many frames without overshoot. Scrolling and swinging things depend on this behaviour.

StepDampedSpring carries a fairly detailed contract in its header. It advances in explicit Euler sub-steps of at most 10 ms, snaps to rest when the spring is both close and slow, stops at a crossing when the flag is set, and lets the owner move the target at any time. I want the tests to pin these promises down more evenly, because several plausible mistakes in the function would pass the present checks.

The first weakness is that the tests approach the target from one side. The snap test starts at 5.0005 with target 5, and the flagged crossing test starts at 0.1 with velocity -50 and target 0. In both cases the spring is above its target. A crossing test written as "position is now below the target" would satisfy the flagged case, yet it would be wrong for a spring that comes up from below.

The short-frame check has a different gap. Its comment works out v = -100 * 1 * 0.004 = -0.4, with no damping term, because the starting velocity is zero. A step that applied damping with the wrong sign would still give -0.4 and 0.9984 there.

To close that gap I repeat the short step with a starting velocity of 2. By hand, the acceleration is -100 * 1 - 20 * 2 = -140, so the new velocity is 2 - 0.56 = 1.44 and the new position is 1 + 1.44 * 0.004 = 1.00576. With the damping sign flipped, the velocity would come out as 1.76 instead, so the check separates the two clearly. I keep the existing case beside it, since it isolates the stiffness term.

For the snap test, I put a loop over the side inside the loop over the frame length. Side 1 reproduces the present input, and side -1 gives position 4.9995 with velocity -0.0005. Distance and speed are still 0.0005 each, below the limits of 0.001 that the comment there names, so the comment stays true for both sides and the expected result is still exactly 5 and 0.

Mirroring the snap is not enough on its own, because a function that snaps too eagerly passes it. If the distance were compared without taking its magnitude, every position below the target would count as close. If the speed were compared that way, every downward velocity would count as slow. I therefore add a test for springs that meet only one of the two conditions, with signs chosen to expose both mistakes.

In that test, position 5.0005 with velocity -1 is close but fast, and 4.9 with velocity -0.0005 is slow but 0.1 away. A signed speed comparison would snap the first, and a signed distance comparison would snap the second. I step these springs with a frame of zero seconds, so no integration mixes into the result and the expected values are simply the starting ones. That makes exact comparison correct, and a failure can only mean that something disturbed a spring that should not be at rest.

The flagged crossing gets the same treatment with a side factor. From below, the start is -0.1 with velocity 50, and the first sub-step of 0.01 s gives v = 50 + (10 - 1000) * 0.01 = 40.1. The position would then be -0.1 + 0.401 = 0.301, which is past the target, so the spring has to end at 0 with no velocity. This is the exact mirror of the case that is there now.

Stopping at a crossing also raises a question that owners probably care about: does the spring respond afterwards? The header says that the target may be moved at any time, and the struct has no field that records a stop. So I move the target to one unit away and take a 0.004 s step with the flag still set. The velocity should be 0.4 and the position 0.0016 toward the new target, both multiplied by the side.

Moving the target while the spring is in flight is a separate case, because there the velocity has to carry over. I start at 2 with target 7, advance 0.02 s, switch the target to -3 and advance another 0.02 s. By hand the first frame ends at position 2.1395 with velocity 8.95, and the second ends near 2.1243 with velocity near -3.543. A function that dropped the velocity at the change would end with a clearly larger downward speed, so the comparison with StepByHand catches it.

The frame length of 0.02 s is deliberate. The header promises sub-steps of at most 10 ms but does not say how a frame that is no multiple of 10 ms is divided. It could be full steps plus a remainder or equal parts, and the two give slightly different numbers. A test that compared a 0.025 s frame with one particular division would fix a detail that the contract leaves open, whereas 0.02 s is two steps of 0.01 s either way. I allow 1e-3 on the position and 1e-2 on the velocity, which absorbs rounding but not a wrong step.

The last gap is settling. With stiffness 100 and damping 20 the spring is critically damped, since 20 is twice the square root of 100, and released at rest it should approach without overshoot. I run 180 frames of 1/60 s from 10 and from 0 toward 5. After each frame the signed distance must not be negative and must not have grown, and at the end position and velocity must be exactly 5 and 0. The discrete steps also keep this property: with sub-steps of 0.01 s the two decay factors are about 0.93 and 0.86, both real and positive, so there is no oscillation.

Three seconds leaves ample room, because by that estimate the slower factor brings distance and speed under their limits in less than two seconds. I do not assert the frame at which the snap happens, since that depends on how a 1/60 s frame is divided. The frame number goes into the failure message, because a bare comparison inside a loop of 180 would be hard to trace.

I considered comparing the settling run with a closed-form solution instead. The function is documented as Euler integration, so the exact curve would differ from it by an error that I would have to justify with a loose tolerance, and that would say less than the direction and end checks do. Everything else in the work is test code against the existing interface, and the summary at the top of the file needs to mention the wider coverage so that it still describes what the spring tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests small value helpers: text formatting, square root, vector normalizing, a damped spring and
  * two case-blind comparisons. The spring tests compare StepDampedSpring with the same integration
- * written out by hand, and cover its time cap, its snap to rest and its stop at the target. The
+ * written out by hand, and cover its time cap, its snap to rest and its stop at the target from
+ * both sides, its way to rest over many frames and a target that moves under way. The
  * two comparisons fold case in opposite directions, so they disagree on where an underscore sorts.
  */
 #include "core/ValueUtil.h"
@@ -118,6 +119,14 @@
     // v = -100 * 1 * 0.004 = -0.4; x = 1 - 0.4 * 0.004
     EXPECT_FLOAT_EQ(spring.m_velocity, -0.4f);
     EXPECT_FLOAT_EQ(spring.m_position, 1.0f - 0.0016f);
+
+    // Damping acts on the velocity, so it takes a spring already in motion to show it.
+    DampedSpring moving = MakeSpring(1.0f, 0.0f);
+    moving.m_velocity = 2.0f;
+    StepDampedSpring(moving, 0.004f);
+    // v = 2 + (-100 * 1 - 20 * 2) * 0.004 = 1.44; x = 1 + 1.44 * 0.004
+    EXPECT_FLOAT_EQ(moving.m_velocity, 1.44f);
+    EXPECT_FLOAT_EQ(moving.m_position, 1.00576f);
 }
 
 TEST(StepDampedSpring, SnapsToRestWhenCloseAndSlowWhateverTheFrame)
@@ -125,22 +134,34 @@
     for (float dt : {0.0f, 0.016f, 5.0f}) {
         // Distance and speed are both 0.0005, below the rest limits of 0.001, so the spring snaps
         // even when no time passes.
-        DampedSpring spring = MakeSpring(5.0005f, 5.0f);
-        spring.m_velocity = 0.0005f;
-        StepDampedSpring(spring, dt);
-        EXPECT_EQ(spring.m_position, 5.0f);
-        EXPECT_EQ(spring.m_velocity, 0.0f);
+        for (float side : {1.0f, -1.0f}) {
+            DampedSpring spring = MakeSpring(5.0f + side * 0.0005f, 5.0f);
+            spring.m_velocity = side * 0.0005f;
+            StepDampedSpring(spring, dt);
+            EXPECT_EQ(spring.m_position, 5.0f) << "side " << side << ", dt " << dt;
+            EXPECT_EQ(spring.m_velocity, 0.0f) << "side " << side << ", dt " << dt;
+        }
     }
 }
 
 TEST(StepDampedSpring, StopsOnTheTargetWhenItCrossesWithTheFlag)
 {
-    DampedSpring spring = MakeSpring(0.1f, 0.0f);
-    spring.m_velocity = -50.0f; // crosses in the first sub-step
-    spring.m_stopAtCrossing = true;
-    StepDampedSpring(spring, 0.1f);
-    EXPECT_EQ(spring.m_position, 0.0f);
-    EXPECT_EQ(spring.m_velocity, 0.0f);
+    // Side 1 comes down on the target, side -1 comes up to it.
+    for (float side : {1.0f, -1.0f}) {
+        DampedSpring spring = MakeSpring(side * 0.1f, 0.0f);
+        spring.m_velocity = side * -50.0f; // crosses in the first sub-step
+        spring.m_stopAtCrossing = true;
+        StepDampedSpring(spring, 0.1f);
+        EXPECT_EQ(spring.m_position, 0.0f) << "side " << side;
+        EXPECT_EQ(spring.m_velocity, 0.0f) << "side " << side;
+
+        // The stop does not hold the spring for good: a new target pulls it away again.
+        spring.m_target = side;
+        StepDampedSpring(spring, 0.004f);
+        // v = 100 * 1 * 0.004 = 0.4; x = 0.4 * 0.004
+        EXPECT_FLOAT_EQ(spring.m_velocity, side * 0.4f);
+        EXPECT_FLOAT_EQ(spring.m_position, side * 0.0016f);
+    }
 
     DampedSpring free = MakeSpring(0.1f, 0.0f);
     free.m_velocity = -50.0f;
@@ -148,6 +169,29 @@
     // the target.
     StepDampedSpring(free, 0.01f);
     EXPECT_LT(free.m_position, 0.0f); // without the flag it overshoots
+}
+
+TEST(StepDampedSpring, DoesNotSnapWhenOnlyCloseOrOnlySlow)
+{
+    struct Case {
+        float position, velocity;
+    };
+    // The negative values would pass for close or slow if their sign were not ignored.
+    const Case cases[] = {
+        {5.0005f, 1.0f}, // close but fast
+        {5.0005f, -1.0f},
+        {4.9995f, -1.0f},
+        {5.1f, 0.0005f}, // slow but far
+        {4.9f, -0.0005f},
+    };
+    for (const Case& c : cases) {
+        DampedSpring spring = MakeSpring(c.position, 5.0f);
+        spring.m_velocity = c.velocity;
+        // No time passes, so only a snap could change anything.
+        StepDampedSpring(spring, 0.0f);
+        EXPECT_EQ(spring.m_position, c.position);
+        EXPECT_EQ(spring.m_velocity, c.velocity);
+    }
 }
 
 TEST(StepDampedSpring, ZeroOrNegativeTimeChangesNothingAwayFromRest)
@@ -159,6 +203,44 @@
     StepDampedSpring(spring, -1.0f);
     EXPECT_EQ(spring.m_position, 3.0f);
     EXPECT_EQ(spring.m_velocity, 1.0f);
+}
+
+TEST(StepDampedSpring, SettlesOverManyFramesWithoutSwingingPastTheTarget)
+{
+    for (float start : {10.0f, 0.0f}) {
+        DampedSpring spring = MakeSpring(start, 5.0f);
+        const float side = start > spring.m_target ? 1.0f : -1.0f;
+        float distance = 5.0f;
+        // Three seconds at 60 frames a second, well beyond the time the spring needs.
+        for (int frame = 0; frame < 180; ++frame) {
+            StepDampedSpring(spring, 1.0f / 60.0f);
+            // Negative once the spring is on the other side of the target.
+            const float now = side * (spring.m_position - spring.m_target);
+            EXPECT_GE(now, 0.0f) << "from " << start << ", frame " << frame;
+            EXPECT_LE(now, distance) << "from " << start << ", frame " << frame;
+            distance = now;
+        }
+        EXPECT_EQ(spring.m_position, 5.0f);
+        EXPECT_EQ(spring.m_velocity, 0.0f);
+    }
+}
+
+TEST(StepDampedSpring, KeepsItsVelocityWhenTheTargetMoves)
+{
+    DampedSpring spring = MakeSpring(2.0f, 7.0f);
+    DampedSpring byHand = spring;
+    // Each frame of 0.02 s is two steps of 0.01 s.
+    StepDampedSpring(spring, 0.02f);
+    StepByHand(byHand, 2, 0.01f);
+    EXPECT_GT(spring.m_velocity, 0.0f);
+
+    // The new target lies behind the spring, which is still on its way up.
+    spring.m_target = -3.0f;
+    byHand.m_target = -3.0f;
+    StepDampedSpring(spring, 0.02f);
+    StepByHand(byHand, 2, 0.01f);
+    EXPECT_NEAR(spring.m_position, byHand.m_position, 1e-3f);
+    EXPECT_NEAR(spring.m_velocity, byHand.m_velocity, 1e-2f);
 }
 
 TEST(CompareNoCase, OrdersLettersAsUpperCase)
